ExcluiTabela, GravaStatusMovEstab and GravaStatusMovEstabelecimentos each carry their own handling of the write transaction, and the three do not agree. When the rollback in ExcluiTabela fails, the database error escapes to the caller, although this module promises a log entry and false. When its commit fails, it ends a transaction that has already been ended. Make the three methods begin, end and report their writes by the same rules, so that ExcluiTabela also answers false after a failed rollback. Log prefixes, the meaning of emTransacao and the statements must stay as they are.

Three methods here write to the database, and each one contains the same frame around its statements: begin with IniciaTransacao, run the statements, end with FinalizaTransacao, and turn a db::DbError into a log entry and false. The two status setters spell this frame out identically except for the log prefix. ExcluiTabela has a shorter version of its own, and that is where the behaviour differs.

The difference lies in its catch block. ExcluiTabela runs the delete and FinalizaTransacao(true) inside one try, and on an error it logs the message and calls FinalizaTransacao(false) from the catch. That second call is not covered by any try. If the rollback itself throws db::DbError, the exception leaves the method, and the caller gets neither true nor false.

The header of TdmMain says that every operation catches the database layer's errors, rolls back, logs and answers false. It names FinalizaTransacao and the transaction accessors as the exceptions to this rule, and ExcluiTabela is not among them. A caller is therefore entitled to test the result and write no handler. A rollback is most likely to fail when the connection has gone, which is also when an unexpected exception is least welcome.

The same catch block has a second flaw. FinalizaTransacao is documented to roll back and throw again when a commit fails. So when FinalizaTransacao(true) throws, the transaction has already ended, and the catch then asks for another rollback. That is probably harmless today, because ending an inactive transaction is likely tolerated, but the method should not depend on it.

Suppose ExcluiTabela("LMORV004") is called and the delete fails with the message "A". The present code logs "uDmMain 003 A" and calls FinalizaTransacao(false). If that rollback fails with "B", the exception carrying "B" goes to the caller and this method never logs it. With the common path, the log receives "uDmMain 003 A" and then "uDmMain 003 B", and the method returns false.

Now suppose the delete succeeds and the commit fails with "C". The present code logs "uDmMain 003 C", calls FinalizaTransacao a second time with false, and returns false. With the common path, the log entry and the result are the same, but FinalizaTransacao is called once. The caller notices nothing in this case, which is what I want.

The smallest repair would be a second try inside the catch of ExcluiTabela. It would fix the escaping exception, but it would leave three hand-written frames that have to be kept in step, and the flaw exists precisely because one of them was written differently. The status setters already have the right shape: statements in one try, FinalizaTransacao(ok) in another. I prefer to write that shape once and let all three methods use it.

I put it in a file-local function, executaEscrita, which takes the module, the log prefix, emTransacao and the statements as a std::function over db::Transaction&. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing else has to know about this function. Everything it needs is public: IniciaTransacao, FinalizaTransacao, TransacaoEscrita, and UltimoErroTransacao, which returns the same m_ultimoErro that the methods read directly now.

The meaning of emTransacao has to survive exactly. When it is true, the caller owns the transaction: IniciaTransacao must not run, because it would roll back the caller's unfinished write, and FinalizaTransacao must not run either. The backup calls GravaStatusMovEstabelecimentos this way, and the professional's record saving calls GravaStatusMovEstab this way. For them a failure still means one log entry and false, with the transaction left to them. ExcluiTabela has no such parameter and always passes false.

The lifetime of the db::Query objects also matters. At present they are locals of the try block, so they are destroyed before FinalizaTransacao runs. As locals of the lambda they are destroyed when the lambda returns or throws, which is again before the transaction ends. The lambda captures by reference, and that is safe because executaEscrita calls it immediately and does not keep it.

I leave the statements themselves alone. GravaStatusMovEstab still selects the establishments and updates them through its prepared query, and GravaStatusMovEstabelecimentos still runs its single update. Turning the first into one statement is tempting, but it is a separate question with its own checks, and mixing it in would make it harder to see that only the transaction handling moves.

The log prefixes are part of what people search for in the error log, so each method passes its own: "uDmMain 3539 ", "uDmMain 606 " and "uDmMain 003 ". The trailing space belongs to the prefix, because the message is appended directly. ExcluiTabela keeps its check for an unknown table ahead of the common path, so a name outside the catalogue is still refused before any transaction begins.

A few other things have to move along. The comment at the top of the file describes how the writing methods run their transaction, so it should name executaEscrita. The remarks on emTransacao and on the failed commit move to the function where they now apply. The file uses std::function directly, so it should include <functional> itself, although dm_main.h happens to include it already.

Tests should pin the ownership rule first: with emTransacao true, the write transaction is still active after success and after a failed update, and a rollback by the caller undoes the status. With it false, the transaction is inactive after either outcome. For ExcluiTabela, a delete blocked by another attachment's uncommitted change should give false, one "uDmMain 003 " entry and unchanged rows. A failing rollback is harder to provoke, and a server connection that is cut during the call is probably the only honest way.

@@ -12,10 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMultiHash>
+#include <functional>
 
 // Small services for other modules, which mostly share one path and a few flags. The writing
-// methods start a transaction with IniciaTransacao, run their statements on TransacaoEscrita(),
-// end it with FinalizaTransacao and turn a database error into a log entry and false. Those writes
+// methods hand their statements to executaEscrita, which begins and ends the transaction and
+// turns a database error into a log entry and false. Those writes
 // follow m_modoHistorico, while the query view follows its own flag, m_consultasNoHistorico, so
 // the two can point at different databases. The work-file cleanup takes its names from the table
 // list. The web and proxy methods only keep settings in members.
@@ -112,18 +113,46 @@
     return ok;
 }
 
-bool TdmMain::GravaStatusMovEstab(const QString& unidadeId, const QString& status, bool emTransacao)
+namespace {
+
+// The one path of the writing methods: runs `comandos` on the write transaction of the current
+// mode, commits when they succeed and rolls back when they throw db::DbError. Each database error
+// becomes a log entry that starts with `rotulo`, and the answer is then false.
+bool executaEscrita(TdmMain& dm, const QString& rotulo, bool emTransacao,
+                    const std::function<void(db::Transaction&)>& comandos)
 {
     QString usuario;
-    // With emTransacao the caller owns the transaction. IniciaTransacao must not run then, because
-    // it would roll back the caller's unfinished write.
-    if (!emTransacao && !IniciaTransacao(usuario)) {
-        GravaLogErro("uDmMain 3539 " + m_ultimoErro);
+    // With emTransacao the caller owns the transaction, which is neither begun nor ended here.
+    // IniciaTransacao must not run then, because it would roll back the caller's unfinished write.
+    if (!emTransacao && !dm.IniciaTransacao(usuario)) {
+        GravaLogErro(rotulo + dm.UltimoErroTransacao());
         return false;
     }
     bool ok = true;
     try {
-        db::Transaction& t = TransacaoEscrita();
+        comandos(dm.TransacaoEscrita());
+    } catch (const db::DbError& e) {
+        GravaLogErro(rotulo + e.message());
+        ok = false;
+    }
+    if (!emTransacao) {
+        try {
+            // A failed commit is rolled back and thrown again by FinalizaTransacao, hence the
+            // second try; with ok false it only rolls back, and that may fail as well.
+            dm.FinalizaTransacao(ok);
+        } catch (const db::DbError& e) {
+            GravaLogErro(rotulo + e.message());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool TdmMain::GravaStatusMovEstab(const QString& unidadeId, const QString& status, bool emTransacao)
+{
+    return executaEscrita(*this, "uDmMain 3539 ", emTransacao, [&](db::Transaction& t) {
         db::Query upd(t);
         upd.prepare(" update lmorv004 set statusmov  = :pStatusMov   where unidade_id = :pUnidade_id and " +
                     desativacao::sqlAtivo());
@@ -144,53 +173,21 @@
             upd.execute();
         }
         sel.close();
-    } catch (const db::DbError& e) {
-        GravaLogErro("uDmMain 3539 " + e.message());
-        ok = false;
-    }
-    if (!emTransacao) {
-        try {
-            // A failed commit is rolled back and thrown again by FinalizaTransacao, hence the
-            // second try; with ok false it only rolls back.
-            FinalizaTransacao(ok);
-        } catch (const db::DbError& e) {
-            GravaLogErro("uDmMain 3539 " + e.message());
-            ok = false;
-        }
-    }
-    return ok;
+    });
 }
 
 bool TdmMain::GravaStatusMovEstabelecimentos(const QString& status, bool desativados, bool emTransacao)
 {
-    QString usuario;
-    if (!emTransacao && !IniciaTransacao(usuario)) {
-        GravaLogErro("uDmMain 606 " + m_ultimoErro);
-        return false;
-    }
-    bool ok = true;
-    try {
+    return executaEscrita(*this, "uDmMain 606 ", emTransacao, [&](db::Transaction& t) {
         // One statement covers the whole group: desativados chooses the deactivated rows or the
         // active ones, never both.
         const QString sql = "update lmorv004 set statusmov = :pstatusmov where " +
                             (desativados ? desativacao::sqlDesativado() : desativacao::sqlAtivo());
-        db::Query upd(TransacaoEscrita());
+        db::Query upd(t);
         upd.prepare(sql);
         upd.bind("pstatusmov", status);
         upd.execute();
-    } catch (const db::DbError& e) {
-        GravaLogErro("uDmMain 606 " + e.message());
-        ok = false;
-    }
-    if (!emTransacao) {
-        try {
-            FinalizaTransacao(ok);
-        } catch (const db::DbError& e) {
-            GravaLogErro("uDmMain 606 " + e.message());
-            ok = false;
-        }
-    }
-    return ok;
+    });
 }
 
 bool TdmMain::ExcluiTabela(const QString& tabela)
@@ -203,22 +200,11 @@
         GravaLogErro("uDmMain 003 Tabela desconhecida: " + tabela);
         return false;
     }
-    QString usuario;
-    if (!IniciaTransacao(usuario)) {
-        GravaLogErro("uDmMain 003 " + m_ultimoErro);
-        return false;
-    }
-    try {
+    return executaEscrita(*this, "uDmMain 003 ", false, [&](db::Transaction& escrita) {
         // Uses the catalogue's spelling of the name, not the argument. All rows go, but the table
         // itself stays.
-        db::Query::exec(TransacaoEscrita(), "delete from " + t->name);
-        FinalizaTransacao(true);
-        return true;
-    } catch (const db::DbError& e) {
-        GravaLogErro("uDmMain 003 " + e.message());
-        FinalizaTransacao(false);
-        return false;
-    }
+        db::Query::exec(escrita, "delete from " + t->name);
+    });
 }
 
 // Setter and getter in one: exactly "T" or "F" changes the flag, and any other text, an empty one
